The tests for asking a question in a modal overlay open every panel with default overlay options, so they check only that a click on the barrier or Esc closes the panel without an answer. Nothing here checks an asker that forbids those exits, for a question that must not be dismissed by accident. Please cover a panel with the barrier shut, with Esc shut, and with both shut. The asker must go on waiting after a forbidden attempt, and a way out that is still allowed must end the wait with the right result.

The coroutine helper overlayAnswerAsk declares a const ModalOverlay::Options with nothing set and passes it to OverlayAnswer<int>::ask. Every test that goes through this helper therefore asks with the defaults. In ModalOverlay::Options, barrierDismissible and escapeDismisses both default to true, so the helper can only produce a panel that the barrier and Esc are allowed to close.

This matters because ask takes the options as a parameter and hands them to ModalOverlay::open. Its contract says that the barrier and Esc close without an answer where the options allow it. Only the permissive half of that sentence is exercised here. If ask stopped forwarding its options and opened the overlay with defaults, the current calls would behave exactly the same, and a question meant to be held open would quietly become dismissible.

The present values show the gap. With default options, the how value "barrier" clicks the overlay at QPoint(3, 3) and the run ends without an answer; "escape" sends Qt::Key_Escape and also ends without one. There is no input for which either action should leave run->ended false, because the helper offers no way to ask for that.

The smallest opening is to let overlayAnswerAsk take the options as a third parameter that defaults to a plain ModalOverlay::Options. The existing two-argument calls, such as the one with a null context in noWindowNoAnswer, keep compiling and still ask with the same defaults. I take the parameter by value because this is a coroutine: a reference to a caller's object could dangle once the frame suspends, while a copy lives in the frame. The task itself remains a named local before the co_await, so the comment about avoiding temporaries still holds, but it now speaks of one local rather than several.

I could instead set the two flags inside the helper from a pair of bool parameters. That would hide which option each argument means at the call site, and any later option would need another parameter. Passing the Options struct keeps the field names next to the values and mirrors how ask is really called.

The new cases need the same user actions as endings: a click on the barrier, Esc, or a click on a named button. Today that choice is an if chain inside endings. Copying it would leave two places that must agree on the QPoint(3, 3) position and on the button lookup, so I move it into a small function, overlayAnswerPress, which takes the overlay and the name of the action. The endings test calls it with how and performs the same click or key press as before, and its checks on run->ended and on the answer stay as they are.

I considered adding rows to endings rather than writing a separate test. The flow differs, though: endings performs one action and expects the wait to end, whereas a held panel needs one or more actions that must not end it, followed by one that must. Folding both into one body would add conditional steps to a test that is easy to read now. A separate data-driven test, shutWays, states the sequence directly.

Each row of shutWays names the ways that are shut, the way out that remains, and whether that way gives an answer. The options follow from the list: barrierDismissible is false when the list contains "barrier", and escapeDismisses is false when it contains "escape". Shutting one way at a time and leaving by the other also catches the two flags being swapped, which a row that shuts both could not reveal. The row with both shut leaves through the "yes" button, which shows that a held panel can still be answered.

Take the row that shuts only the barrier. The test clicks the barrier, lets the event loop run for 50 ms, and expects run->ended to be false and overlay->isClosing() to be false. Then it sends Esc and expects the run to end with no answer. With both shut, the click and the Esc press each leave the run waiting, and clicking "yes" ends it with 42. Under the present helper the same barrier click would close the overlay, because its default options allow that.

Checking immediately after a press would be too weak, because untilClosed ends its wait on the next turn of the event loop, not inside close(). Spinning the loop for 50 ms gives a wrongly started close time to reach the asker. The isClosing() check adds a direct look at the overlay, so an exit that has begun fails the test even if the asker has not been woken yet. I check run->ended first, and both checks sit inside the loop over the shut ways, so the first forbidden action that gets through stops the test before the next press touches the overlay.

The list of shut ways is a QStringList, so I include its header explicitly. The opening comment of the test gains a mention of the shut barrier and Esc, since it summarises what is covered. What remains to be confirmed is that the overlay ignores a forbidden click or key press entirely; its option comments describe the flags as permitting the close, so that is probably the case, and the new rows pin it down. At the end, the test also waits for the overlay to leave the window, so a held panel is shown to clean up after its permitted exit.

@@ -1,6 +1,7 @@
 // A panel in a modal overlay asked for an answer: the answer it gives, no answer when it is
 // cancelled, closed from outside (the barrier, Esc) or when there is no window to open in, and
-// an asker that is still waiting while the panel is open.
+// an asker that is still waiting while the panel is open, also after a click on the barrier or an
+// Esc that its options do not allow.
 
 #include "support/test_support.h"
 
@@ -8,6 +9,7 @@
 #include "widgets/overlay_answer.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -30,15 +32,26 @@
     return panel;
 }
 
+// Does what the user does: a click on the barrier, Esc, or a click on the panel's button of that name.
+void overlayAnswerPress(ModalOverlay* overlay, const QString& how)
+{
+    if (how == u"barrier")
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
+    else if (how == u"escape")
+        QTest::keyClick(overlay, Qt::Key_Escape);
+    else
+        QTest::mouseClick(overlay->panel()->findChild<QPushButton*>(how), Qt::LeftButton);
+}
+
 struct OverlayAnswerRun {
     bool ended = false;
     std::optional<int> answer;
 };
 
-QCoro::Task<> overlayAnswerAsk(QWidget* context, std::shared_ptr<OverlayAnswerRun> run)
+QCoro::Task<> overlayAnswerAsk(QWidget* context, std::shared_ptr<OverlayAnswerRun> run,
+                               ModalOverlay::Options options = ModalOverlay::Options())
 {
-    // Named locals: no temporaries in the co_await expression.
-    const ModalOverlay::Options options;
+    // A named local: no temporaries in the co_await expression.
     QCoro::Task<std::optional<int>> ask = OverlayAnswer<int>::ask(context, options, overlayAnswerPanel);
     run->answer = co_await std::move(ask);
     run->ended = true;
@@ -77,12 +90,51 @@
         QTest::qWait(50);
         QVERIFY(!run->ended);  // waits while the panel is open
 
-        if (how == u"barrier")
-            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
-        else if (how == u"escape")
-            QTest::keyClick(overlay, Qt::Key_Escape);
-        else
-            QTest::mouseClick(overlay->panel()->findChild<QPushButton*>(how), Qt::LeftButton);
+        overlayAnswerPress(overlay, how);
+        QTRY_VERIFY(run->ended);
+        QCOMPARE(run->answer.has_value(), answered);
+        if (answered)
+            QCOMPARE(*run->answer, 42);
+        QTRY_VERIFY(!window.findChild<ModalOverlay*>());
+    }
+
+    void shutWays_data()
+    {
+        const QString barrier = QStringLiteral("barrier");
+        const QString escape = QStringLiteral("escape");
+        QTest::addColumn<QStringList>("shut");
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("barrier shut") << QStringList{barrier} << escape << false;
+        QTest::newRow("escape shut") << QStringList{escape} << barrier << false;
+        QTest::newRow("both shut") << QStringList{barrier, escape} << QStringLiteral("yes") << true;
+    }
+
+    void shutWays()
+    {
+        QFETCH(QStringList, shut);
+        QFETCH(QString, wayOut);
+        QFETCH(bool, answered);
+        QWidget window;
+        window.resize(420, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ModalOverlay::Options options;
+        options.barrierDismissible = !shut.contains(QStringLiteral("barrier"));
+        options.escapeDismisses = !shut.contains(QStringLiteral("escape"));
+        auto run = std::make_shared<OverlayAnswerRun>();
+        overlayAnswerAsk(&window, run, options);
+        auto* overlay = window.findChild<ModalOverlay*>();
+        QVERIFY(overlay);
+        for (const QString& way : std::as_const(shut)) {
+            overlayAnswerPress(overlay, way);
+            QTest::qWait(50);
+            QVERIFY(!run->ended);  // a shut way leaves the asker waiting
+            QVERIFY(!overlay->isClosing());
+        }
+
+        overlayAnswerPress(overlay, wayOut);
         QTRY_VERIFY(run->ended);
         QCOMPARE(run->answer.has_value(), answered);
         if (answered)
